The first-start tests check a start where the user has neither a workspace nor serial settings, but hardly any mix of the two. Please cover these starts: serial settings already saved, a Config.ini of the user's own without saved settings, a file in the workspace's place, a folder named by the caller, and settings that become writable later. The first start should also be checked for what it wrote, not just for what it reports. These starts touch files users care about. The tests should also hand XDG_CONFIG_HOME back as they found it, including unset.

A start from the desktop menu makes two independent things: the workspace with its Config.ini, and the serial settings in SerDemo.ini. `Workspace::TEntered` reports them separately, as `created` and `serialDefaults`. That gives four combinations, and the two mixed ones matter most to a user, because there one half already holds their own work. The comments on `Workspace::Enter` promise that an existing Config.ini is never touched and that the defaults are written only where the user has none. The tests should pin down both promises.

In the first-start test, the lines after `Workspace::Enter()` check `entered.created` and `entered.serialDefaults`. Those are the function's own statements about its work. A start that set `serialDefaults` to true but saved COM2, or that saved an unreadable text, would still satisfy that flag check. The stronger check is to read the settings back the way a start does and to compare the new Config.ini with `Workspace::ConfigText()`.

For reading back I use `LoadSerialSettings`, which fills a `TSerial` and reports the port that the text names even when its device is missing. That last point is essential here, because with an empty `PtyPortMap` the component itself holds port 0. I considered comparing the bytes of SerDemo.ini instead, but the path function is described as being for messages, and a byte comparison would tie these tests to the stored format for no gain.

The helper `ExpectSaved` takes the expected port and stop bits, and takes the bit rate, data bits and parity from `SetServerDefaults`. The expected 4800 8N1 therefore has one source, and a case that changes the stop bits still checks that the other values survive. The load is asserted to be `TSettingsLoad::Loaded` before anything else, since comparing an untouched component would say nothing about the file.

The first mixed case is a user with saved settings and no workspace. The test saves port 3 with `sb_2` and then enters. For this input I expect `created` true, `serialDefaults` false, and a read-back of port 3 with `sb_2`. If the start overwrote the file with its defaults, the read-back would give port 1 with `sb_1`, and the test would fail on both values. The present checks around the first start have no such input, because they begin with no settings at all.

I choose stop bits rather than the bit rate as the user's own value on purpose. The configuration loader has a special rule under which 9600 can stand for 1248 bit/s, so picking 9600 would bring an unrelated rule into the case. Two stop bits with eight data bits is an ordinary setting, and it differs from the default.

That same case goes on to the window. Keeping the file is only useful if the start acts on it, so the test expects `RequestedPort` to be 3 and the status text to equal `PortMissingText(3)`. COM3 leads nowhere in the port map, just as COM1 does in the first-start test, so the window should wait in the same way and show `&Trennen`. It should also raise no box of its own, because the box of a first start comes from `Workspace::Announce`, which this case does not call.

The second mixed case is a Config.ini without saved settings, for example after the user copied a workspace from another account. The test writes the standard text plus one line of its own, then enters. It expects `created` false, `serialDefaults` true, identical bytes in Config.ini and port 1 with `sb_1` in the settings. I do not check whether missing subfolders are made there, nor whether a box appears, because the comments do not settle either question for a folder that already has its Config.ini.

Next is a plain file named DNC-Server where the folder belongs. `Enter` is documented to throw `FileError` when it cannot make the workspace. I use `EXPECT_ANY_THROW`, since the type's header is not among the includes I can be sure of, and the exact type is not what a user loses. The important results are that the file still holds its bytes and that the working folder is still `oldDir`. Once the file is gone, the same call has to succeed with `created` true, so the failure leaves nothing behind that blocks the next start.

`Enter` also accepts a folder, while the present calls I am working next to rely on the default. A case with a folder named Halle checks that the given folder becomes the working folder, that both subfolders and the log are there, and that DNC-Server is not made on the side. A second call with the default folder must then report `created` true and `serialDefaults` false, because the settings belong to the user and not to a workspace.

The test for unwritable settings stops after the failed write. The natural next question is whether the start recovers, so it now removes the blocking file and enters again. The expected result is `created` false, since Config.ini exists by then, with `serialDefaults` true and an empty `serialProblem`. I leave the read-back out there, because that test has no `PtyPortMap` and I do not want it to look at the machine's own ports more than it must.

These cases depend on where the settings live, and the environment handling is weak today. The unwritable test saves `XDG_CONFIG_HOME` with `qgetenv` and puts it back with `qputenv`. If the variable was unset, `qgetenv` gives an empty array, and the restore leaves the variable set to an empty string. `PtyPortMap` sets the same variable to its temporary folder and does not restore it, so later code in the process could see a path that no longer exists.

The fixture is the right owner, because it already does this for `HOME` and the working folder. It now points `XDG_CONFIG_HOME` at the config folder inside the temporary home, and `TearDown` either restores the old value or calls `qunsetenv` when there was none. For an unset variable the result is therefore unset again instead of empty. A `PtyPortMap` built in a test still overrides the value for that test. Changing `PtyPortMap` itself would affect other tests, so I leave it alone.

With the fixture in charge, two local settings become redundant. The unwritable test no longer needs its own save, set and restore, and the test without a display no longer needs to insert the variable, because `QProcessEnvironment::systemEnvironment()` picks up the fixture's value. Both use exactly the path the fixture sets, so their conditions are the same. All the checks already in these places stay, and the program itself does not change.

@@ -35,17 +35,40 @@
   protected:
     QTemporaryDir home;
     QByteArray oldHome = qgetenv("HOME");
+    bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QString oldDir = QDir::currentPath();
 
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
+        // The settings folder of this home; a PtyPortMap puts its own in its place.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         ConfigValues.fill(QByteArray());
         ConfigFileName = QStringLiteral("Config.ini");
     }
     void TearDown() override {
         QDir::setCurrent(oldDir);
         qputenv("HOME", oldHome);
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // SerDemo.ini, read as a start reads it, names this port and these stop bits; bit rate,
+    // data bits and parity are the server's defaults.
+    static void ExpectSaved(int port, TStopBits stopBits) {
+        TSerial defaults;
+        SetServerDefaults(defaults);
+        TSerial saved;
+        int named = 0;
+        ASSERT_EQ(LoadSerialSettings(saved, &named), TSettingsLoad::Loaded);
+        EXPECT_EQ(named, port);
+        EXPECT_EQ(saved.StopBits(), stopBits);
+        EXPECT_EQ(saved.Baudrate(), defaults.Baudrate());
+        EXPECT_EQ(saved.DataBits(), defaults.DataBits());
+        EXPECT_EQ(saved.ParityBit(), defaults.ParityBit());
     }
 };
 
@@ -60,6 +83,8 @@
     EXPECT_EQ(entered.folder, folder);
     EXPECT_TRUE(entered.created);
     EXPECT_TRUE(entered.serialDefaults);
+    EXPECT_EQ(ReadFile(folder + "/Config.ini"), Workspace::ConfigText());
+    ExpectSaved(1, sb_1);
     EXPECT_EQ(QDir::currentPath(), folder);
     ScriptedSeam seam;
     TForm1 form;
@@ -112,17 +137,94 @@
 // Settings that cannot be written (a file where their folder belongs) keep nobody out of the
 // workspace: the start goes on there, and the trace says why.
 TEST_F(FirstStartTest, UnwritableSettingsStillEnterTheWorkspace) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     WriteFile(home.filePath("config/dnc-server"), "no folder");
     Workspace::TEntered entered;
     EXPECT_NO_THROW(entered = Workspace::Enter());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(entered.created);
     EXPECT_FALSE(entered.serialDefaults);
     EXPECT_FALSE(entered.serialProblem.isEmpty());
     EXPECT_EQ(QDir::currentPath(), home.filePath("DNC-Server"));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("DNC-Server/Config.ini")));
+
+    // Once the file is out of the way, the next start makes up for the settings.
+    ASSERT_TRUE(QFile::remove(home.filePath("config/dnc-server")));
+    const Workspace::TEntered again = Workspace::Enter();
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.serialDefaults);
+    EXPECT_TRUE(again.serialProblem.isEmpty()) << again.serialProblem.data();
+}
+
+// Serial settings saved before are kept: a new workspace comes without the defaults, and the
+// window waits for the port the user chose.
+TEST_F(FirstStartTest, ANewWorkspaceKeepsSavedSerialSettings) {
+    PtyPortMap map;
+    TSerial own;
+    SetServerDefaults(own);
+    own.SetStopBits(sb_2);
+    SaveSerialSettings(own, 3);
+
+    const Workspace::TEntered entered = Workspace::Enter();
+    EXPECT_TRUE(entered.created);
+    EXPECT_FALSE(entered.serialDefaults);
+    EXPECT_TRUE(entered.serialProblem.isEmpty()) << entered.serialProblem.data();
+    ExpectSaved(3, sb_2);
+
+    ScriptedSeam seam;
+    TForm1 form;
+    form.show();
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join("|").toStdString();
+    EXPECT_EQ(form.RequestedPort, 3);
+    EXPECT_EQ(form.StatusText(), PortMissingText(3));
+    EXPECT_EQ(form.ButtonConnect->text(), "&Trennen");
+}
+
+// A Config.ini of the user's own stays as it is when only the serial settings are missing.
+TEST_F(FirstStartTest, MissingSerialSettingsLeaveTheConfigAlone) {
+    PtyPortMap map;
+    const QString folder = home.filePath("DNC-Server");
+    const QByteArray own = Workspace::ConfigText() + "eigene Zeile\r\n";
+    WriteFile(folder + "/Config.ini", own);
+    const Workspace::TEntered entered = Workspace::Enter();
+    EXPECT_FALSE(entered.created);
+    EXPECT_TRUE(entered.serialDefaults);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(ReadFile(folder + "/Config.ini"), own);
+    ExpectSaved(1, sb_1);
+}
+
+// A file where the workspace belongs is the user's: the start fails and leaves it alone, and
+// works once the file is gone.
+TEST_F(FirstStartTest, AFileInTheWorkspacesPlaceIsLeftAlone) {
+    PtyPortMap map;
+    const QString folder = home.filePath("DNC-Server");
+    WriteFile(folder, "no folder");
+    EXPECT_ANY_THROW(Workspace::Enter());
+    EXPECT_EQ(ReadFile(folder), "no folder");
+    EXPECT_EQ(QDir::currentPath(), oldDir);
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(Workspace::Enter().created);
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
+// A folder the caller names becomes the workspace in place of the default one; the serial
+// settings are the user's, and a second workspace finds them.
+TEST_F(FirstStartTest, ANamedFolderSharesTheSerialSettings) {
+    PtyPortMap map;
+    const QString other = home.filePath("Halle");
+    const Workspace::TEntered first = Workspace::Enter(other);
+    EXPECT_EQ(first.folder, other);
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(first.serialDefaults);
+    EXPECT_EQ(QDir::currentPath(), other);
+    for (const char* name : {Workspace::kSendFolder, Workspace::kSaveFolder})
+        EXPECT_TRUE(QFileInfo(QDir(other).filePath(name)).isDir()) << name;
+    EXPECT_TRUE(QFileInfo::exists(other + "/senden/DNC-Protokoll.log"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("DNC-Server")));
+
+    const Workspace::TEntered second = Workspace::Enter();
+    EXPECT_TRUE(second.created);
+    EXPECT_FALSE(second.serialDefaults);
+    ExpectSaved(1, sb_1);
 }
 
 // The missing-log message names the folder the new log is made in.
@@ -152,7 +254,6 @@
             env.remove(QString::fromLatin1(name));
         if (c.display) env.insert("DISPLAY", c.display);
         if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
